The kill tests of the character manager can pass when the announcements are wrong. The boss test asks only whether each line is somewhere on the trail, so a win announced twice or before the second kill goes unnoticed. The test for other figures never looks at the trail, and the retry test reads its first line without making sure there is one. Please make these tests pin which kills and results are announced, in what order and how often. Also cover the boss level with its enemies killed in either order, a retry after a loss, and another figure dying while one enemy is left.

The kill tests check two things: the manager's tally and the events that go out. The tally checks are exact, but several of the event checks are not. In the boss test, three calls to `trail.Has` ask whether "KillEnemy 1", "KillEnemy 2" and "FinishLevel level 2 won in 0 s" occur anywhere in the trail. `Has` is a plain search, so it says nothing about order or repetition.

Take a trail of "KillEnemy 1", "FinishLevel level 2 won in 0 s", "KillEnemy 2". That is a level won with one enemy still alive, which is exactly the fault a boss test should catch if the boss is not counted properly. Under the present lines all three `Has` calls return true and the test passes. The same goes for a trail with the win line in it twice. If I compare the whole list with the expected three lines, both trails fail, and the failure message prints the list that was found.

The retry test has a different weakness. It clears the trail, kills an enemy and then compares `trail.lines.front()` with "KillEnemy 1". If that kill raises no watched event, the vector is empty and `front()` is undefined behaviour. The test may then crash and take the remaining tests in the process with it, or read garbage. A missing announcement is one of the faults this test should report, so it needs an ordinary failure there.

The test for other figures checks the count, the two log messages and `finishLevel`, but not the event. Suppose the manager left the tally at 0 and still raised the kill event with it. The trail would hold "KillEnemy 0", and every present check would pass. The test's name says such figures are not counted, and an announcement with no count behind it is as wrong for listeners as a wrong count.

The simplest repair would be to compare `trail.lines` as a whole, as the test of the hero's death does. That does not carry over well, because the trail also records panels, saves, loading and ad requests, and a started level puts its own lines there before the first kill. Those lines have nothing to do with counting, and listing them would make the kill tests fail for changes in the screens.

So I want a small helper on the kill fixture, `KillsAndResults`, that returns just the "KillEnemy" and "FinishLevel" lines in trail order. It matches the label together with the space that follows it, so "StartLevel" lines do not slip in. `starts_with` on a string needs C++20, which the engine's event header already requires, since it uses `std::erase` on a vector. The new code names `std::string` directly, so I include `<string>` as well.

The trail is a sound source for order. Events raise their listeners synchronously, and the trail's probes append one line per raise. The kill event goes out before the win check, which the last-kill test already states, so the win line must come after the second kill's line. That test gets the full three-line list too, because its existing checks look at `finishLevel` and would not notice a win event raised twice.

For the boss level I also want both orders of death. With only `KillAllEnemies`, the enemies always die in list order, so whichever of them is the boss always has the same place in the sequence. A second helper, `ExpectTwoKillsToWin`, takes the level and the two indexes, clears the trail and checks after each kill. After the first kill the list must be exactly "KillEnemy 1" and `finishLevel` must be false. After the second it must be the two kills and then the win.

That helper first asserts that the level has two enemies. Without this, a change to the level template would show up as a confusing mismatch in the kill lines. An `ASSERT` inside a void helper leaves only the helper, but in both tests that use it the call is the last statement, so nothing runs afterwards on a bad premise.

The level with a single enemy gets the same treatment. Its present check is one `Has` for the win line, and the expected list is simply "KillEnemy 1" followed by "FinishLevel level 1 won in 0 s". The camera and outline checks above it stay as they are.

In the retry test I keep the comparison with the first line, because it also says that no other watched event comes before the kill. An assertion that the trail is not empty goes in front of it, and the filtered list is checked after it. If the tally were left at 1, the line would read "KillEnemy 2" and a win would probably follow. The list and `finishLevel` then show both effects.

Retrying after a loss deserves its own case, since that is the usual reason to retry. One enemy dies, then the hero, then `DoRetry` runs. The count must be 0, and the next kill must give the single line "KillEnemy 1". I leave `finishLevel` out of this case: the flags are probably reset by the retry, but that belongs to the game manager, and the announced kills are what this file is about.

For other figures, the most telling moment is when one enemy is left. If a dummy were counted as the second kill there, the level would be won with an enemy still alive. The present test passes the dummy and a null pointer only at a count of 0, where a miscount is one short of a win. The new case kills one enemy first, passes both, and expects the list to be still just "KillEnemy 1", the count 1 and the attempt unfinished. The real second kill must then win. I do not check the kill camera in that case, because whether such a figure may switch on an armed camera is not stated anywhere I would rely on.

None of this changes the manager or the shared scene. Every check that exists today stays, either as it is or inside a stricter comparison: the combined log check becomes two, so a failure names the message that appeared. What the tests should pin down is now explicit: one announcement per counted kill, numbered from 1 in each attempt, nothing for other figures, and one win that comes only after the last enemy's kill.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -60,6 +61,29 @@
     // Registered last, as the probe reads outline and would follow a null pointer if a kill came
     // before it was set.
     Shared<Engine::IntGameEvent>("event_KillEnemy")->RegisterListener(probe);
+  }
+
+  // The kills and the ends of attempts on the trail, in the order they were announced. The other
+  // watched events, such as panels and saves, say nothing about counting and are left out.
+  std::vector<std::string> KillsAndResults() const {
+    std::vector<std::string> kept;
+    for (const std::string& line : trail.lines)
+      if (line.starts_with("KillEnemy ") || line.starts_with("FinishLevel ")) kept.push_back(line);
+    return kept;
+  }
+
+  // Kills the two live enemies of a started level in the given order. The checks between the kills
+  // catch a win that comes too early, those after them a kill or a win announced twice.
+  void ExpectTwoKillsToWin(int level, int first, int second) {
+    ASSERT_EQ(levels->currentEnemies.size(), 2u);
+    trail.lines.clear();
+    enemy(first)->SetDead();
+    EXPECT_EQ(KillsAndResults(), std::vector<std::string>{"KillEnemy 1"});
+    EXPECT_FALSE(game->finishLevel);
+    enemy(second)->SetDead();
+    const std::string win = "FinishLevel level " + std::to_string(level) + " won in 0 s";
+    EXPECT_EQ(KillsAndResults(), (std::vector<std::string>{"KillEnemy 1", "KillEnemy 2", win}));
+    EXPECT_TRUE(game->finishLevel);
   }
 
   Engine::Outline* outline = nullptr;
@@ -91,6 +115,9 @@
   EXPECT_FALSE(last.finished) << "announced before the win check";
   EXPECT_TRUE(game->finishLevel);
   EXPECT_EQ(log().Count("Kill Enemy"), 2);
+  EXPECT_EQ(KillsAndResults(),
+            (std::vector<std::string>{"KillEnemy 1", "KillEnemy 2", "FinishLevel level 1 won in 0 s"}))
+      << "one win, after both kills";
 }
 
 TEST_F(KillTest, TheOnlyEnemyOfALevelDiesWithoutTheKillCamera) {
@@ -103,15 +130,19 @@
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_FALSE(announced[0].slowCamera);
   EXPECT_FLOAT_EQ(announced[0].outlineWidth, 0.75f);
-  EXPECT_TRUE(trail.Has("FinishLevel level 1 won in 0 s"));
-}
-
+  EXPECT_EQ(KillsAndResults(), (std::vector<std::string>{"KillEnemy 1", "FinishLevel level 1 won in 0 s"}));
+}
+
+// Level 2 holds an enemy and a boss. Killing them in both orders has the boss die once as the first
+// kill and once as the last.
 TEST_F(KillTest, ABossCountsAsAnEnemy) {
   Start(2);
-  KillAllEnemies();
-  EXPECT_TRUE(trail.Has("KillEnemy 1"));
-  EXPECT_TRUE(trail.Has("KillEnemy 2"));
-  EXPECT_TRUE(trail.Has("FinishLevel level 2 won in 0 s"));
+  ExpectTwoKillsToWin(2, 0, 1);
+}
+
+TEST_F(KillTest, ABossCountsAsAnEnemyInTheOtherOrderToo) {
+  Start(2);
+  ExpectTwoKillsToWin(2, 1, 0);
 }
 
 TEST_F(KillTest, TheHerosDeathLosesWhateverTheKillCount) {
@@ -138,7 +169,23 @@
   // This enemy belongs to the rebuilt level; a tally left over from before the retry would make
   // the line KillEnemy 2.
   enemy(1)->SetDead();
+  ASSERT_FALSE(trail.lines.empty()) << "the kill was not announced";
   EXPECT_EQ(trail.lines.front(), "KillEnemy 1");
+  EXPECT_EQ(KillsAndResults(), std::vector<std::string>{"KillEnemy 1"});
+  EXPECT_FALSE(game->finishLevel) << "the kill before the retry does not count towards the win";
+}
+
+TEST_F(KillTest, ARetryAfterALossCountsAgainFromOne) {
+  Start(1);
+  enemy(0)->SetDead();
+  hero()->SetDead();
+  EXPECT_EQ(KillsAndResults(), (std::vector<std::string>{"KillEnemy 1", "FinishLevel level 1 lost in 0 s"}));
+  game->DoRetry();
+  EXPECT_EQ(characters->deadEnemiesCount, 0);
+  trail.lines.clear();
+  enemy(0)->SetDead();
+  EXPECT_EQ(KillsAndResults(), std::vector<std::string>{"KillEnemy 1"});
+  EXPECT_EQ(characters->deadEnemiesCount, 1);
 }
 
 // A figure that is neither the hero nor an enemy.
@@ -150,8 +197,25 @@
   characters->OnKillCharacter(dummy);
   characters->OnKillCharacter(nullptr);
   EXPECT_EQ(characters->deadEnemiesCount, 0);
-  EXPECT_FALSE(log().Contains("Kill Enemy") || log().Contains("Kill Hero"));
+  EXPECT_TRUE(KillsAndResults().empty()) << "nothing counted, so nothing to announce";
+  EXPECT_FALSE(log().Contains("Kill Enemy"));
+  EXPECT_FALSE(log().Contains("Kill Hero"));
   EXPECT_FALSE(game->finishLevel);
+}
+
+TEST_F(KillTest, AnotherFigureDoesNotStandInForTheLastEnemy) {
+  Start(1);
+  enemy(0)->SetDead();
+  // With one enemy left, a single miscounted figure would be enough to win the level.
+  Dummy* dummy = Engine::GameObject::Create("Dummy")->AddComponent<Dummy>();
+  characters->OnKillCharacter(dummy);
+  characters->OnKillCharacter(nullptr);
+  EXPECT_EQ(characters->deadEnemiesCount, 1);
+  EXPECT_EQ(KillsAndResults(), std::vector<std::string>{"KillEnemy 1"});
+  EXPECT_FALSE(game->finishLevel);
+  enemy(1)->SetDead();
+  EXPECT_EQ(KillsAndResults(),
+            (std::vector<std::string>{"KillEnemy 1", "KillEnemy 2", "FinishLevel level 1 won in 0 s"}));
 }
 
 // The registry over four skins in shop order, two sharing an id, with its owned ids and save
